The magic kind tests start a real game on a small map, but they say nothing about which map that game is on at the end. A refused file is checked only by its reports, so a failed map change that still damaged the current map would pass. Nor does a test here read a kind list and then change the map. Please have the refusal cases also confirm that the game stays whole on its start map. Also cover magic kinds and their shared sheets across a successful map change and across a change to a missing map.

At the end of each pass, the onPassEnd hook copies two things into Started: the pictures of the magic kinds and the picture table's counts. The refusal test then compares the collected reports with the expected ones, and that comparison is its last check. Nothing in Started tells a test which map the game is on.

That is a real gap, because three of the refusals are refusals of a map. The declaration of ChangeMap promises that a map that can't be read is reported, and that the previous map, role and lists stay as they were. The tests hold only the first half of that promise. If ChangeMap printed the right report for "nosuch" but had already set g_Map.name or freed the cells, the reports would still match and the case would pass.

The kinds have a similar gap. The comment on KindsEvent says the list of kinds follows the title, play and load events and nothing else, so a map change must not touch it. The existing test of shared sheets reads its list many times, but it stays on one map. Changing the map replaces a good deal of world state and remakes the work surfaces, so it is a likely place to drop a picture by mistake. A kind whose sheet went missing there would go unnoticed.

I record the map in Started, because the values have to be taken inside the hook. WinMain shuts the game down before StartInPlay returns, so reading g_Map from a test body would probably find an already released map. Two values are enough: g_Map.name says which map the game believes it is on, and g_Map.tileCount says whether the grid still belongs to that map. With the name alone, a change that swapped the cells but kept the old name would pass. The tile layers themselves could be copied as well, but that would be a test of the map parser, which is not this file's subject.

The refusal check goes into the shared test body and not into a separate test for maps. Every case begins on map "m", which has 20 by 15 cells, and none of them succeeds in changing it, so the same expectation holds for a refused picture, script or map. Take the case that asks for "nosuch". Today it passes as soon as the two reports match. With the new checks it must also end with the name "m" and 300 cells, so a game left with the name "nosuch" or with 0 cells fails.

For the successful change, the script reads MagicKindList, changes to a second map called "wide", and reads the list again. The second map has 30 by 20 cells, so its 600 cells can't be confused with the 300 of the first. The list brings magic0, magic1 and magic2, so the kinds must be those three names twice over, in order. There must still be three sheets with a picture, and the numbers 100, 101 and 102 must each have one entry. Reading the list on both sides of the change matters: a lost sheet would show as a second entry or a missing surface, and a cleared list would leave three kinds instead of six. The reports must be empty as well.

For the refused change, the script reads the list once and then asks for the missing map. I expect at least one report, so that the test can't pass merely because the change was never attempted. The exact wording is already pinned by the refusal cases, so I don't repeat it. After that, the map must still be "m" with 300 cells, and the three kinds and their three sheets must remain. The list is read before the failed change on purpose, because the point is what the game keeps, not what it can still load afterwards.

Only the tests change, and the existing checks stay as they are. The second map is written through the prepare callback that StartInPlay already takes, so the other cases get the same game folder as before. The comment at the top of the file should mention the map change, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Magic kinds in a game played on the headless backend: the reports of a
 // kind, script or map that can't be read, and kinds of one picture sharing
-// its sheet. (The kinds of games one after another are searched in
+// its sheet, also across a change of the map that succeeds or is refused.
+// (The kinds of games one after another are searched in
 // magic_kinds_search_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     std::vector<std::string> kinds; // the pictures of the magic kinds at the end
     std::map<int32_t, int> sheets;  // the picture table: entries of each number
     int32_t magicSheetsWithPicture = 0;
+    std::string mapName;  // the current map at the end
+    int32_t mapCells = 0; // and the number of its cells
 };
 
 Started StartInPlay(const std::vector<std::string>& rest, const std::function<void(const fs::path&)>& prepare = nullptr)
@@ -61,6 +64,8 @@
         for (const MagicKind& k : g_MagicKinds)
             s.kinds.push_back(k.picture);
         s.sheets.clear();
+        s.mapName = g_Map.name;
+        s.mapCells = g_Map.tileCount;
         s.magicSheetsWithPicture = 0;
         for (const PICRESOURCESTRUCT& pic : g_Graph.pictures) {
             ++s.sheets[pic.name];
@@ -103,6 +108,9 @@
     for (const std::string& b : s.boxes)
         reports.push_back(b.substr(0, b.find("（")));
     EXPECT_EQ(reports, c.reports);
+    // Whatever was refused, the game still stands on its start map, whole.
+    EXPECT_EQ(s.mapName, "m");
+    EXPECT_EQ(s.mapCells, 20 * 15);
 }
 
 const std::string kRecordTail = ",0,火球,64,64,4,2,100,fire,300,6,0,0,1,1500,25,0,0,0,0,0,16,16,48,48,0,0,40,1,0,5,);";
@@ -143,4 +151,34 @@
     EXPECT_TRUE(s.boxes.empty()) << ::testing::PrintToString(s.boxes);
 }
 
+// A change of the map is no end of the game: its kinds and their sheets stay,
+// and a list read on the new map shares the sheets brought on the old one.
+TEST(MagicKindsInOneGame, KindsAndSheetsOutliveAChangeOfMap)
+{
+    const Started s = StartInPlay(
+        {"ReadAScriptFile(\"MagicKindList\")", "ChangeMap(\"wide\")", "ReadAScriptFile(\"MagicKindList\")"},
+        [](const fs::path& root) { WriteMap(root, "wide", MapText(30, 20, "30,20,1,0,0")); });
+    EXPECT_EQ(s.mapName, "wide");
+    EXPECT_EQ(s.mapCells, 30 * 20);
+    const std::vector<std::string> kinds = {"magic0", "magic1", "magic2", "magic0", "magic1", "magic2"};
+    ASSERT_EQ(s.kinds, kinds);
+    EXPECT_EQ(s.magicSheetsWithPicture, 3);
+    for (int32_t id : {100, 101, 102})
+        EXPECT_EQ(s.sheets.at(id), 1) << id;
+    EXPECT_TRUE(s.boxes.empty()) << ::testing::PrintToString(s.boxes);
+}
+
+// A map that can't be read takes nothing from the game: map, kinds and sheets
+// are those it had before.
+TEST(MagicKindsInOneGame, KindsAndSheetsStayWhenAMapIsMissing)
+{
+    const Started s = StartInPlay({"ReadAScriptFile(\"MagicKindList\")", "ChangeMap(\"nosuch\")"});
+    EXPECT_FALSE(s.boxes.empty());
+    EXPECT_EQ(s.mapName, "m");
+    EXPECT_EQ(s.mapCells, 20 * 15);
+    const std::vector<std::string> kinds = {"magic0", "magic1", "magic2"};
+    EXPECT_EQ(s.kinds, kinds);
+    EXPECT_EQ(s.magicSheetsWithPicture, 3);
+}
+
 } // namespace
